The byte-string tests do not exercise three functions that the tool's headers declare: `ParseSizedBytes`, `ReadArgumentFile` called directly, and `EncodeDer`. If an IV one byte short were accepted, or DER and PEM output were swapped, these tests would still pass.

Please cover them. An argument of exact size should be accepted at that size and refused, with its option named, when it is one byte shorter or longer, both as hex and as @FILE. A file read by its bare path should come back raw and within its limit. Certificate output should be checked in both formats. The tool's behaviour stays as it is.

The opening comment describes the scope of these tests as byte-string arguments, hex or @file, and PEM text. The two headers under test promise more than that. `bytes.h` declares `ParseSizedBytes` for an argument that must have exactly a given number of bytes, and `ReadArgumentFile` for a path without the `@`. `pem.h` declares `EncodeDer`, which gives a certificate or key as DER or as PEM. None of the three is called by the tests, so a fault in any of them goes unnoticed here.

The exact size matters most. A limit and an exact size are different contracts: with a limit of 4, an argument of three bytes is fine, while with an exact size of 4 it must be refused. `ParseSizedBytes` probably passes the size on as the limit and then compares the length of the result. If that comparison were lost, long files would still be refused and short values would slip through, so both sides of the size need a check.

For hex I use a size of 4 and the option name `--iv`. The argument `deadbeef` must give the bytes DE AD BE EF, and `0xdeadbeef` must give the same four bytes, because the header of `HexDecode` allows an optional prefix. Then four arguments must be refused: `deadbe` with three bytes, `deadbeef00` with five, `0xdeadbe`, and `deadbeeg`, whose last character is not a hex digit.

The case `0xdeadbe` earns its place. It has eight characters, exactly as many as the valid `deadbeef`, but it decodes to three bytes. An implementation that compared half the text length with the size would accept it. Today such a mistake leaves the tests green; with the new case the call returns, `ADD_FAILURE` records "accepted", and the trace shows which argument was at fault.

For the refusals I expect a `UsageError` whose text contains `--iv`, and no more than that. `errors.h` reserves `UsageError` for wrong arguments, and the parameter `what` exists to name the argument in messages. The rest of the wording for a wrong size is not promised by the header, so pinning a full sentence would mean guessing at it. The option name is also the part that a user needs in order to find the mistake on a long command line.

The same rule has to hold for @FILE, where the size comes from the file and not from the text. I write a file of 15, then 16, then 17 bytes and ask for 16 each time. Only the middle one may be returned, as sixteen `v` bytes; the other two must throw a `UsageError` that names `--iv`. The 17-byte file may be refused by the read limit and the 15-byte file by the size comparison, so the two messages may well differ, which is another reason to check only the option name.

One file name serves all three rounds. Opening a `std::ofstream` for output truncates the file, and the unnamed stream closes at the end of its statement, so each round reads exactly what it has just written. `TempDir` removes the folder with its contents afterwards. The check on `held` in both branches makes the outcome unambiguous: a return is right only at 16, and a refusal is right only away from 16.

`ReadArgumentFile` deserves a direct test because its contract differs from that of the argument parser: it takes the path itself, and it never decodes. I give it a file holding the text `0a0b0c0d`. Read raw, that is eight bytes; decoded as hex by mistake, it would be four. Limits of 8 and of `kMaxFieldBytes` must both return the eight bytes, and a limit of 7 must be a `UsageError` that names `--in`. A path that does not exist must be a `ToolError`, since the header keeps files that cannot be opened apart from wrong arguments.

For `EncodeDer` I use a tiny well-formed DER object, the bytes 30 03 02 01 05. In format `der`, the `bytes` member must equal the input and `shown` must begin with `3003020105`. In format `pem`, `bytes` must hold the complete PEM text, with the base64 line `MAMCAQU=` between the CERTIFICATE label lines and a line feed after the last one. Both formats are checked on the same object, so swapping them, or filling only one of the two members, cannot pass. The expected base64 comes from the existing `OpenSslBase64` helper, which keeps the encoder from being checked against itself.

I compare `shown` with `StartsWith` and not for equality. The header says that it is the PEM text or the DER in hex, but it does not say whether a final line feed is kept for display. The content of a file is a firmer promise, because `PemEncode` documents that every line ends in a line feed, so `bytes` is compared whole. This needs one more matcher from gmock next to `HasSubstr` and `IsEmpty`.

I considered routing these cases through one shared table of arguments and messages. The three functions have different parameters and different results, though, so such a table would need a callable in each row and would be harder to read than separate tests. Small loops with `SCOPED_TRACE` and the try/catch shape are enough, and a failing argument does not hide the ones after it.

I leave out a format name other than `der` or `pem`, because the header defines only those two and an expectation would be invented. Apart from that, only the opening comment needs to change, so that it mentions the exact size and the DER output. Nothing in the tool itself changes, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Byte-string arguments (hex or @file) and PEM text.
+// Byte-string arguments (hex or @file, of a bounded or an exact size) and DER or PEM output.
 #include "bytes.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,7 @@
 using quorin_tool::Bytes;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The prefix is dropped before the digits are paired, so "0x0102" gives two bytes and not three.
 // An empty string is valid and decodes to no bytes.
@@ -115,6 +116,24 @@
             Bytes(content.begin(), content.end()));
 }
 
+// ReadArgumentFile takes the path itself, without an '@'. The file holds hex digits, so getting all
+// eight characters back shows that they are not decoded.
+TEST_F(BytesArgumentTest, ReadsAFileByItsBarePathWithinTheLimit) {
+  const std::string content = "0a0b0c0d";
+  const std::string path = WriteTemporary(content).string();
+  const Bytes raw(content.begin(), content.end());
+  EXPECT_EQ(quorin_tool::ReadArgumentFile(path, "--in", 8), raw);
+  EXPECT_EQ(quorin_tool::ReadArgumentFile(path, "--in", quorin_tool::kMaxFieldBytes), raw);
+  try {
+    quorin_tool::ReadArgumentFile(path, "--in", 7);
+    ADD_FAILURE() << "accepted";
+  } catch (const quorin_tool::UsageError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("--in"));
+  }
+  EXPECT_THROW(quorin_tool::ReadArgumentFile("/nonexistent/quorin-key", "--in", 8),
+               quorin_tool::ToolError);
+}
+
 TEST_F(BytesArgumentTest, ReportsTheArgumentAndTheFault) {
   try {
     // Four characters is an even length, so the only fault to report is the 'z'. The message has
@@ -127,6 +146,24 @@
   }
   EXPECT_THROW(quorin_tool::ParseBytesArgument("@/nonexistent/quorin-key", "--key", 32),
                quorin_tool::ToolError);
+}
+
+// The size counts decoded bytes: "0xdeadbe" has as many characters as "deadbeef", yet it gives only
+// three bytes.
+TEST_F(BytesArgumentTest, SizedHexGivesExactlyTheSize) {
+  const Bytes four = {0xDE, 0xAD, 0xBE, 0xEF};
+  EXPECT_EQ(quorin_tool::ParseSizedBytes("deadbeef", "--iv", 4), four);
+  EXPECT_EQ(quorin_tool::ParseSizedBytes("0xdeadbeef", "--iv", 4), four);
+  const char* const refused[] = {"deadbe", "0xdeadbe", "deadbeef00", "deadbeeg"};
+  for (const char* argument : refused) {
+    SCOPED_TRACE(argument);
+    try {
+      quorin_tool::ParseSizedBytes(argument, "--iv", 4);
+      ADD_FAILURE() << "accepted";
+    } catch (const quorin_tool::UsageError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("--iv"));
+    }
+  }
 }
 
 // A FIFO without a writer would make the read wait, a device would never end: @FILE reads a
@@ -166,6 +203,24 @@
   }
 }
 
+// A limit alone would let the file of 15 bytes through; an exact size refuses it like that of 17.
+TEST(ArgumentFileTest, SizedFileHoldsExactlyTheSize) {
+  TempDir directory;
+  const std::string path = directory.File("iv");
+  for (size_t held = 15; held <= 17; ++held) {
+    SCOPED_TRACE(held);
+    // Opening the file truncates it, so each round replaces the content of the one before.
+    std::ofstream(path, std::ios::binary) << std::string(held, 'v');
+    try {
+      EXPECT_EQ(quorin_tool::ParseSizedBytes("@" + path, "--iv", 16), Bytes(16, 'v'));
+      EXPECT_EQ(held, 16u);
+    } catch (const quorin_tool::UsageError& e) {
+      EXPECT_NE(held, 16u);
+      EXPECT_THAT(e.what(), HasSubstr("--iv"));
+    }
+  }
+}
+
 // With two trailing NULs one stays, so the expected string needs an explicit length of 2 to hold
 // it.
 TEST(AsTextTest, DropsOneTrailingNulOnly) {
@@ -202,4 +257,19 @@
             "-----BEGIN PUBLIC KEY-----\n" + std::string(64, 'A') + "\n-----END PUBLIC KEY-----\n");
 }
 
+// What goes into a file is compared whole. What is shown is compared from its start, which leaves
+// open whether it ends in a line feed.
+TEST(PemTest, EncodesDerAsItIsOrAsPem) {
+  const Bytes der = {0x30, 0x03, 0x02, 0x01, 0x05};
+  const quorin_tool::DerEncoding raw = quorin_tool::EncodeDer("der", "CERTIFICATE", der);
+  EXPECT_EQ(raw.bytes, der);
+  EXPECT_THAT(raw.shown, StartsWith("3003020105"));
+
+  const std::string text = "-----BEGIN CERTIFICATE-----\n" + OpenSslBase64(der) +
+                           "\n-----END CERTIFICATE-----";
+  const quorin_tool::DerEncoding pem = quorin_tool::EncodeDer("pem", "CERTIFICATE", der);
+  EXPECT_EQ(quorin_tool::AsText(pem.bytes), text + "\n");
+  EXPECT_THAT(pem.shown, StartsWith(text));
+}
+
 }  // namespace
